Creating the payroll database works only when the login can open the server's `postgres` database. Some servers have no such database, or do not admit the office's login to it. `ServerDatabase::create()` then fails even if the payroll database has already been made for that login.

Creation should also succeed through `template1`, or through the payroll database itself when it already exists. Where `postgres` opens, nothing should change. If none of them opens, the error should still be the one `postgres` gave. A longer wait for a server that does not answer is acceptable.

The temporary connection has one way into the server: it calls `setDatabaseName` with `postgres` and opens. If that open fails, `failure` becomes `server.lastError().text()` and the two-argument `createIfMissing` is not called at all. So the question that matters, whether the target database exists, goes unanswered because of a database the product does not otherwise need. `postgres` is only a convention, since an administrator can drop it or withhold the right to connect to it.

The worst case is the careful administrator who makes the payroll database in advance and gives the login access to that one alone. `ServerDatabase::create` promises to create the database when the server lacks it and to install the tables when it has none, and here only the second part is left to do. It still throws a `ComponentError`, although the target would open.

I want an ordered list of databases to go through: `postgres`, then `template1`, then the target. `postgres` stays first, so a server where it opens gets the same single connection as today. `template1` comes next because a new server has it, and `CREATE DATABASE` can be run from there. That statement must not copy from a template someone else is connected to, so being connected to `template1` would matter if it were the source; I remember the statement naming `template0`, and that is worth confirming. The target comes last, because it opens only if it exists, and then nothing has to be created.

Another way would be a setting that names the maintenance database. That leaves the administrator to find out why creation fails and to set one more thing, while the program can try the few sensible names itself. Trying the target first would also work, but it would cause a refused connection on every first creation, which is the ordinary use. The last entry needs no special case either: the two-argument `createIfMissing` returns an empty string when the database exists, so calling it on a connection to the target itself gives the right answer.

Take a target named `payroll` and a login that is refused by both `postgres` and `template1` but admitted to `payroll`. Today `failure` holds the refusal from `postgres`, and creation stops. With the list, the third open succeeds, `createIfMissing` finds `payroll` and `failure` ends up empty, so creation goes on to the schema. If the same login is admitted to `template1` and `payroll` is missing, the database is created from there, provided the login has the right to create databases.

Now take a wrong password. All three opens fail, and I keep the text of the first refusal, so the caller gets the message about `postgres` that it gets today. A later message, such as one saying that `payroll` does not exist, would mislead when the password is the real trouble. Each refusal also goes to the `lcEmbedded` log with its database name, so the other two are not lost. The decision to go on rests on `server.isOpen()` rather than on an empty text, because an error with no text should not pass for an open connection.

The cost is time. A server that does not answer at all is tried three times before the error appears. I would rather stop early in that case, but as far as I know the PostgreSQL driver gives no reliable error code for a failed connection, and matching message text breaks with the server's language. Duplicate names are easier: a target that is itself `postgres` or `template1` would appear twice, so the list drops duplicates. The retries reuse the one registered connection inside the existing block, so `removeDatabase` still runs after the handle is gone.

A test needs a PostgreSQL server with a login barred from `postgres`. It should pin down that creation succeeds when the target exists and `template1` is barred too, and that a missing target is created through `template1`. With a wrong password, the `ComponentError` should carry the refusal from `postgres`.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks the payroll database on a PostgreSQL server. `create()` resolves the
  * connection string and makes sure the database exists by going through the server's postgres
- * database on a temporary connection. It then opens the target through db::Connection and has
+ * database on a temporary connection, or through template1 or the target itself where postgres
+ * does not open. It then opens the target through db::Connection and has
  * DatabaseAdministration install the schema only when it reports version 0. `isCurrent()` creates
  * nothing and turns any ComponentError into false.
  */
@@ -19,6 +20,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace oruhr::embedded {
@@ -34,7 +36,35 @@
     return target;
 }
 
-// CREATE DATABASE runs outside the database itself: on the server's maintenance database.
+// The databases to reach the server through, in the order they are tried. The target comes last:
+// it opens only when it exists, and then there is nothing to create.
+QStringList maintenanceDatabases(const QString &target)
+{
+    QStringList names{QStringLiteral("postgres"), QStringLiteral("template1"), target};
+    names.removeDuplicates();
+    return names;
+}
+
+// Opens the connection on the first maintenance database that admits the login. When none does,
+// the connection stays closed and the first refusal's text is returned: the later ones may only
+// say that a fallback is missing.
+QString openForMaintenance(QSqlDatabase &server, const QString &target)
+{
+    QString refusal;
+    const QStringList names = maintenanceDatabases(target);
+    for (const QString &name : names) {
+        server.setDatabaseName(name);
+        if (server.open())
+            return {};
+        const QString error = server.lastError().text();
+        qCInfo(lcEmbedded) << "cannot reach the server through database" << name << ":" << error;
+        if (refusal.isEmpty())
+            refusal = error;
+    }
+    return refusal;
+}
+
+// CREATE DATABASE runs outside the database itself: on the maintenance database that was opened.
 QString createIfMissing(QSqlDatabase &server, const QString &database)
 {
     // Returns an empty string when the database exists or was created, else the server's error
@@ -71,8 +101,9 @@
         server.setUserName(target.userName);
         server.setPassword(target.password);
         server.setConnectOptions(target.connectOptions);
-        server.setDatabaseName(QStringLiteral("postgres"));
-        failure = server.open() ? createIfMissing(server, target.databaseName) : server.lastError().text();
+        failure = openForMaintenance(server, target.databaseName);
+        if (server.isOpen())
+            failure = createIfMissing(server, target.databaseName);
     }
     QSqlDatabase::removeDatabase(name);
     // Throws only after the connection is removed, so a failure leaves no temporary connection
